In StackGridTest, the test about the screen entry writes its two stack entries in a loop that compares the entry number to decide where each one prints. The reader has to work through a condition, and a comment on pointer comparison, to learn which entry goes to the screen and which to a file. Make the setup state each entry's destination plainly. The stored records and the checks stay as they are.

The setup loops over the character pointers "01" and "02", and both passes fill the same TReportDataRec fields: code "BA", "R", "100", and a print file name that contains the entry number. Only the destination really differs. It is picked by a conditional expression inside the loop, which wraps "02" in std::string because == on two character pointers compares addresses. Half of the comment above that line defends the comparison, and the other half spells out which entry goes where. So the loop shares the common fields, but it hides the one value that distinguishes the two entries.

I want the destination to be an argument. A small static helper in the fixture, AddAgingEntry, takes the stack, the entry number and the destination, fills the record and posts it. The test then calls it twice, once per entry, with the destination written in the call. I could keep the loop and run it over pairs of number and destination, which would also remove the comparison. However, two entries hardly need a table, and the record's fixed fields would still sit in the middle of the test. Writing both records out in full would only duplicate those fields.

The helper returns the bool from PostOrEditNewRptStack instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete stack. With ASSERT_TRUE around each call, a failed write ends the test at once, as it does in the loop today. Each entry also gets its own assertion line, so a failure shows which of the two was not written. The helper takes the stack path without its extension, which is the form ReadStack gets just below, and appends ".X99" itself. The entry number is a const std::string&, so "BA" + entry is a string concatenation; with a character pointer that expression would not compile.

For entry "02", the present condition is true, so rdPrintFileNameS becomes ScreenFullName and rdPrintFileName becomes "BA02/QVDATA/C". The call with "02" and ScreenFullName stores the same two values. For "01", the condition is false and the destination is "C:\OUT\AGING.TXT", with "BA01/QVDATA/C" as the print file name. The first call passes exactly that path and builds the same name. The order stays 01 and then 02, the modify argument stays false, and the copies argument is still left to its default of "1", so the stack file gets the same entries.

No new case is needed, because the behaviour under test does not change. What has to hold is that both writes are still asserted before ReadStack runs and that the records carry the same field values, since the test's later checks probably depend on them. The remark about comparing pointers goes away together with the comparison. A short comment remains to say that entry 01 goes to a file and entry 02 to the screen, because that difference is what the setup exists to create.

@@ -78,6 +78,20 @@
         row.reportName = name;
         row.copies = "1";
         return row;
+    }
+    // Adds an entry with the report code BA to the stack, whose path is given without .X99, as
+    // ReadStack takes it. The entry's number is also part of its print file name, so a record
+    // read back shows which entry it belongs to. The result is false when the entry could not be
+    // written; the caller asserts it, so that a failure ends the test and not just this function.
+    static bool AddAgingEntry(const std::string& stack, const std::string& entry,
+                              const std::string& destination) {
+        TReportDataRec rec;
+        rec[rdReportCode] = "BA";
+        rec[rdRangeOrList] = "R";
+        rec[rdFileNumberPP] = "100";
+        rec[rdPrintFileName] = "BA" + entry + "/QVDATA/C";
+        rec[rdPrintFileNameS] = destination;
+        return PostOrEditNewRptStack(stack + ".X99", rec, entry, false);
     }
 
     testsupport::TempMachine machine;
@@ -271,17 +285,9 @@
 TEST_F(StackGridTest, AScreenEntryIsFoundByPositionAndPrintsToTheScreenAgain) {
     const std::string stack = DataPath + "\\MONTHLY";
     ASSERT_TRUE(CreateStackFile(stack + ".X99"));
-    for (const char* entry : {"01", "02"}) {
-        TReportDataRec rec;
-        rec[rdReportCode] = "BA";
-        rec[rdRangeOrList] = "R";
-        rec[rdFileNumberPP] = "100";
-        rec[rdPrintFileName] = std::string("BA") + entry + "/QVDATA/C";
-        // The comparison goes through std::string because entry is a char pointer, and == on two
-        // pointers would compare addresses. Entry 02 goes to the screen and 01 to a file.
-        rec[rdPrintFileNameS] = entry == std::string("02") ? ScreenFullName : "C:\\OUT\\AGING.TXT";
-        ASSERT_TRUE(PostOrEditNewRptStack(stack + ".X99", rec, entry, false));
-    }
+    // Entry 01 goes to a file and 02 to the screen.
+    ASSERT_TRUE(AddAgingEntry(stack, "01", "C:\\OUT\\AGING.TXT"));
+    ASSERT_TRUE(AddAgingEntry(stack, "02", ScreenFullName));
     bool ok = false;
     const auto rows = ReadStack(stack, ok);
     ASSERT_TRUE(ok);
